followHotPlug says a camera line is ready as soon as its open descriptor and the device path have the same device number. That is not enough. The descriptor can be dead although the number matches, and the device can be running with settings other than the saved ones, for example because the same line was opened elsewhere with the defaults or another stream on it was closed. Commands then go nowhere, or go out at the wrong speed. A line that followHotPlug reports as open should be live and run with its saved settings. Correcting the settings on a live line should not forget the camera's pending answers.

I start from what followHotPlug promises its callers. The command thread and the camera transport call it before they use a line, and though they do not look at its result, the header says that true means the line is open on its device now. For an open line, the present code decides this with one comparison: fstat on the descriptor and stat on the path must give the same st_rdev. If they do, it returns true and looks at nothing else.

The first gap is a dead descriptor. closeCameraLine already knows this state: its comment says that a line whose adapter was pulled out refuses every terminal call, and it uses tcgetattr to detect that. followHotPlug makes no such check. If an adapter comes back under the number it had before, st_rdev matches while the old descriptor stays useless. I have not confirmed how often the kernel reuses the number while the descriptor is still held, but nothing in the comparison protects against it.

The second gap is the settings. Terminal settings belong to the device and not to a descriptor, so any stream that opens the same line changes them for every other stream. The tally code opens a camera's line without giving settings, which means 38400 8N1, and the command worker opens the on-screen line in the same way. If the scan has saved 9600 for that camera, the device then runs at 38400 and followHotPlug still returns true.

Closing a stream has a similar effect. The comment in closeCameraLine says that the library restores the line's settings on close. If two streams are open on one device and the one opened first is closed, the device goes back to what it had before either was opened. The remaining stream then works on a terminal that probably has a different speed, and possibly line buffering and echo as well, which would ruin a binary protocol.

Take camera 1 with a saved baudRate of 13, so 9600, and an on-screen line opened with that. The tally line then opens the same device with the default code 15, and the device runs at 38400. Today followHotPlug compares two equal st_rdev values and returns true, so the next message leaves at 38400. With the new code, the settings last applied to camera 1 are the defaults, which differ from the saved ones. The saved settings are applied again, the device is back at 9600, and only then does the function return true.

For the second example, suppose the descriptor is dead and the path exists with the same number. Today the result is again true. With the new code, tcgetattr fails, so the line is closed and falls through to the existing reopen with savedLineSettings. The result is then whatever that open achieves: true on a working adapter, false if it cannot be opened.

The simplest cure for wrong settings would be to close and reopen the line on any mismatch, but I reject it for two reasons. openCameraLine resets the line's answer tracker, so a late answer to an earlier command and the count of sockets in use would be lost on a camera that never went away. Closing also makes the library restore old settings on the device, which disturbs any other stream open on it. That stream would then see a mismatch and reopen in turn. So a live line is corrected in place, and reopening is kept for a line that is dead or refuses the correction.

To notice a mismatch I need something to compare with. Comparing the terminal directly with the saved codes is fragile, because a driver may accept a setting without reporting it back in the same form, and a pseudo-terminal is likely to do so for character size or parity. Such a line would look wrong on every call. Instead I read the terminal back right after the settings are applied and keep what the device reported. Later calls compare against that, so a driver's own adjustments do not count as a change.

The comparison covers the four flag words, both speeds and the control characters. When it fails, the kept termios is written back whole before the saved settings are applied. This matters because the library's setters used here cover baud rate, character size, stop bits, parity and flow control, and would leave a restored line-buffering mode as it is.

The saved settings, the settings last applied and the reported terminal all belong to a camera number, so they go into one record for each of the cameras 1 to 8. The present lineSettings array becomes a field of that record, and the record moves above openCameraLine, which has to fill it. Numbers outside the range still have no record: rememberLineSettings ignores them, savedLineSettings returns defaults and followHotPlug returns false, as now. The record is protected by cameraLinesMutex, as the array is today.

Whether the applied and saved settings differ is judged by what the codes mean, not by the raw integers. Codes 0 and 15 both give 38400, so they must not trigger a correction. For that I want the stop bits, parity and flow control conversions as functions beside the two existing ones, with the same results as the conditional expressions in openCameraLine. A failed open leaves the record untouched, because another stream may still be using the device with the settings recorded there.

Callers will notice a few things. A line opened with settings other than the saved ones changes to the saved ones at the next followHotPlug, which is the purpose. Settings passed to rememberLineSettings also reach a line that is already open at that point. A line that refuses its saved settings both in place and on reopening ends closed with false, where today it stays open with the wrong ones. There is also a separate log text for a line that has the right number but cannot be kept. The cost on a healthy line is one additional tcgetattr per call.

Lines that are used without followHotPlug get no check of their own. The tally code probably works that way, but since it shares the device, it benefits when the on-screen line corrects it. I leave openCameraLine without settings at its documented 38400 8N1, because changing that default would alter the contract in the header.

Tests can use a pseudo-terminal under ZEK_ROOT. One should save 9600, open the line with the defaults, call followHotPlug and read 9600 back from the terminal. Another should turn on ICANON and ECHO through a second descriptor and expect both to be off again, provided the library's open leaves them off. A third should feed an acknowledgement to lineAnswers, force a correction and check that socketsInUse still gives 1. Calling followHotPlug twice on an untouched line should return true both times and leave the terminal as it was.

@@ -3,8 +3,9 @@
  * exchange on a line. An exchange first feeds bytes already waiting on the line to that camera's
  * answer tracker, then starts the tracker, writes the message and reads until the tracker reports
  * the answer over or the wait ends. The settings a line was opened with can be remembered per
- * camera number 1 to 8, and followHotPlug uses them to reopen a line whose device came back or
- * changed. Library exceptions end up as false or empty results, and the stream's error flags are
+ * camera number 1 to 8. followHotPlug uses them to reopen a line whose device came back, changed
+ * or went dead, and puts them back on an open line whose device runs with other settings. Library
+ * exceptions end up as false or empty results, and the stream's error flags are
  * cleared after each call so the next one starts clean.
  */
 #include "cameraLines.h"
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "cameraRules.h"
@@ -61,6 +64,117 @@
     }
 }
 
+// Only 2 gives two stop bits.
+LibSerial::StopBits stopBitsFromCode(int code) {
+    return code == 2 ? LibSerial::StopBits::STOP_BITS_2 : LibSerial::StopBits::STOP_BITS_1;
+}
+
+// 0 is even, 1 odd, anything else none.
+LibSerial::Parity parityFromCode(int code) {
+    switch (code) {
+        case 0:
+            return LibSerial::Parity::PARITY_EVEN;
+        case 1:
+            return LibSerial::Parity::PARITY_ODD;
+        default:
+            return LibSerial::Parity::PARITY_NONE;
+    }
+}
+
+// 0 is hardware, 1 software, anything else none.
+LibSerial::FlowControl flowControlFromCode(int code) {
+    switch (code) {
+        case 0:
+            return LibSerial::FlowControl::FLOW_CONTROL_HARDWARE;
+        case 1:
+            return LibSerial::FlowControl::FLOW_CONTROL_SOFTWARE;
+        default:
+            return LibSerial::FlowControl::FLOW_CONTROL_NONE;
+    }
+}
+
+// What is known of one camera line. The settings in force belong to the device, so they are kept
+// per camera number and not per stream: several streams may be open on one line.
+struct lineRecord {
+    serial_port_info saved;          // given to rememberLineSettings
+    serial_port_info applied;        // last set on the device
+    std::optional<termios> inForce;  // what the device reported once applied was set
+};
+
+// Under cameraLinesMutex, like the lines themselves.
+std::array<lineRecord, 8> lineRecords;
+
+// The record of camera 1 to 8; null for any other number.
+lineRecord* findLineRecord(int cameraNumber) {
+    if (cameraNumber < 1 || cameraNumber > static_cast<int>(lineRecords.size())) {
+        return nullptr;
+    }
+    return &lineRecords[static_cast<std::size_t>(cameraNumber - 1)];
+}
+
+// Fails on a line whose adapter was pulled out.
+bool readTerminal(int fd, termios& settings) {
+    return fd >= 0 && ::tcgetattr(fd, &settings) == 0;
+}
+
+bool sameTerminal(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Compared by what the codes give, so baud rate codes 0 and 15, both 38400, are the same.
+bool sameSettings(const serial_port_info& a, const serial_port_info& b) {
+    return baudFromCode(a.baudRate) == baudFromCode(b.baudRate) &&
+           charSizeFromCode(a.charSize) == charSizeFromCode(b.charSize) &&
+           stopBitsFromCode(a.stopBits) == stopBitsFromCode(b.stopBits) &&
+           parityFromCode(a.parity) == parityFromCode(b.parity) &&
+           flowControlFromCode(a.flowControl) == flowControlFromCode(b.flowControl);
+}
+
+// Library exceptions are left to the caller, here and in the two functions below.
+void applySettings(LibSerial::SerialStream& line, const serial_port_info& info) {
+    line.SetBaudRate(baudFromCode(info.baudRate));
+    line.SetCharacterSize(charSizeFromCode(info.charSize));
+    line.SetStopBits(stopBitsFromCode(info.stopBits));
+    line.SetParity(parityFromCode(info.parity));
+    line.SetFlowControl(flowControlFromCode(info.flowControl));
+}
+
+// Keeps what the device reports rather than what was asked: a driver may adjust a setting, and
+// that must not look like a change later.
+void noteApplied(LibSerial::SerialStream& line, lineRecord& record, const serial_port_info& info) {
+    record.applied = info;
+    record.inForce.reset();
+    termios reported{};
+    if (readTerminal(line.GetFileDescriptor(), reported)) {
+        record.inForce = reported;
+    }
+}
+
+// Sees to it that an open line runs with its saved settings, without closing it, so the answers
+// being followed on it are kept. False when the line is dead or refuses them.
+bool keepSavedSettings(LibSerial::SerialStream& line, lineRecord& record) {
+    const int fd = line.GetFileDescriptor();
+    termios present{};
+    if (!readTerminal(fd, present)) {
+        return false;
+    }
+    const bool untouched = record.inForce && sameTerminal(present, *record.inForce);
+    if (untouched && sameSettings(record.applied, record.saved)) {
+        return true;
+    }
+    // The whole terminal state is put back first: line buffering and echo are not among the
+    // settings applied below.
+    if (record.inForce && !untouched && ::tcsetattr(fd, TCSANOW, &*record.inForce) != 0) {
+        return false;
+    }
+    applySettings(line, record.saved);
+    noteApplied(line, record, record.saved);
+    return record.inForce.has_value();
+}
+
 }  // namespace
 
 bool openCameraLine(LibSerial::SerialStream& line, int cameraNumber) {
@@ -82,18 +196,11 @@
     lineAnswers(cameraNumber).reset();
     try {
         line.Open(device);
-        line.SetBaudRate(baudFromCode(info.baudRate));
-        line.SetCharacterSize(charSizeFromCode(info.charSize));
-        // Only 2 gives two stop bits; parity 0 is even, 1 odd, anything else none; flow control 0
-        // is hardware, 1 software, anything else none.
-        line.SetStopBits(info.stopBits == 2 ? LibSerial::StopBits::STOP_BITS_2
-                                            : LibSerial::StopBits::STOP_BITS_1);
-        line.SetParity(info.parity == 0   ? LibSerial::Parity::PARITY_EVEN
-                       : info.parity == 1 ? LibSerial::Parity::PARITY_ODD
-                                          : LibSerial::Parity::PARITY_NONE);
-        line.SetFlowControl(info.flowControl == 0   ? LibSerial::FlowControl::FLOW_CONTROL_HARDWARE
-                            : info.flowControl == 1 ? LibSerial::FlowControl::FLOW_CONTROL_SOFTWARE
-                                                    : LibSerial::FlowControl::FLOW_CONTROL_NONE);
+        applySettings(line, info);
+        // A failed open leaves the record alone: another stream may be open on the device.
+        if (lineRecord* record = findLineRecord(cameraNumber)) {
+            noteApplied(line, *record, info);
+        }
     } catch (const std::exception& error) {
         qDebug().noquote() << "camera line" << QString::fromStdString(device)
                            << "cannot be opened:" << error.what();
@@ -110,10 +217,11 @@
             // A line whose adapter was pulled out refuses every terminal call, and the library
             // restores the line's settings on close from a destructor, where its exception would
             // end the program. A stand-in terminal takes the descriptor's place, so the restore
-            // and the close go through.
+            // and the close go through. On a live line the restore changes the device itself, also
+            // for another stream open on it; followHotPlug puts that stream's settings back.
             const int fd = line.GetFileDescriptor();
             termios probe{};
-            if (fd >= 0 && ::tcgetattr(fd, &probe) != 0) {
+            if (fd >= 0 && !readTerminal(fd, probe)) {
                 const int standIn = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
                 if (standIn >= 0) {
                     ::dup3(standIn, fd, O_CLOEXEC);
@@ -167,30 +275,24 @@
     return answer;
 }
 
-namespace {
-
-// Under cameraLinesMutex, like the lines themselves.
-std::array<serial_port_info, 8> lineSettings{};
-
-}  // namespace
-
 void rememberLineSettings(int cameraNumber, const serial_port_info& info) {
     // Camera numbers outside 1 to 8 are ignored here and get default-constructed settings from
-    // savedLineSettings.
-    if (cameraNumber >= 1 && cameraNumber <= static_cast<int>(lineSettings.size())) {
-        lineSettings[static_cast<std::size_t>(cameraNumber - 1)] = info;
+    // savedLineSettings. A line that is already open takes the settings at its next followHotPlug.
+    if (lineRecord* record = findLineRecord(cameraNumber)) {
+        record->saved = info;
     }
 }
 
 serial_port_info savedLineSettings(int cameraNumber) {
-    if (cameraNumber >= 1 && cameraNumber <= static_cast<int>(lineSettings.size())) {
-        return lineSettings[static_cast<std::size_t>(cameraNumber - 1)];
+    if (const lineRecord* record = findLineRecord(cameraNumber)) {
+        return record->saved;
     }
     return {};
 }
 
 bool followHotPlug(LibSerial::SerialStream& line, int cameraNumber) {
-    if (cameraNumber < 1 || cameraNumber > static_cast<int>(lineSettings.size())) {
+    lineRecord* const record = findLineRecord(cameraNumber);
+    if (record == nullptr) {
         return false;
     }
     const std::string device =
@@ -202,17 +304,23 @@
     if (line.IsOpen()) {
         struct stat opened {};
         bool same = false;
+        bool usable = false;
         try {
             // If the device is gone or fstat fails, same stays false and the line is closed.
             same = there && ::fstat(line.GetFileDescriptor(), &opened) == 0 &&
                    opened.st_rdev == present.st_rdev;
+            // The number alone does not tell: an adapter may come back under its old one while
+            // this descriptor is dead, and another stream may have changed the settings.
+            usable = same && keepSavedSettings(line, *record);
         } catch (const std::exception&) {
         }
-        if (same) {
+        if (usable) {
             return true;
         }
         qDebug().noquote() << "camera line" << QString::fromStdString(device)
-                           << (there ? "is another device now; reopening it" : "has gone");
+                           << (!there ? "has gone"
+                               : same ? "is dead or refuses its settings; reopening it"
+                                      : "is another device now; reopening it");
         closeCameraLine(line);
     }
     if (!there) {
